`pictureFiles()` and `soundFiles()` are harder to read than their job warrants. Each one spells out the catalogue's images or buffers, works out paths and pairs the two, all inside one initialiser. The sound side also takes each `SoundFile` apart at the call to `loadSound`, only to pass both halves on. Simplify this so that each function reads as a plain pairing of catalogue entries with file names, and the order-sensitive lists stand apart from the loops. The lists, their order, the paths and the "sound load fail" exit must stay exactly as they are.

`pictureFiles()` and `soundFiles()` have the same shape: a function-local static filled by a lambda that first binds `a` to `assets`, then writes out a vector of pointers into the catalogue, and then joins that vector by position with a table of file names. The pairing is the real content of both functions, but it comes last, after the pointer list. In `pictureFiles()` the list also brings two macro definitions and two `#undef` lines into the middle of the lambda. Someone who wants to know how a path is formed has to read past all of that first.

The pointer lists deserve a place of their own because they carry a separate rule. The first images must follow the order of `pictureSets()`, and the buffers must follow the order of `soundFileNames()`. I move each list into a small function in the anonymous namespace, `firstImages()` and `soundBuffers()`, with the ordering rule as its comment. Both use `assets` directly, so the alias `a` goes away in both lambdas. `assets` is defined just after that namespace, but the catalogue's header declares it `extern`, so the helpers can name it there.

The choice between `kImageDir` and `kCharacterDir` is a question about a `PictureFolder` value, not about the loop. I put it in `pictureDir()`, which returns the chosen constant. The loop then builds each path as `pictureDir(s.folder) + name`. That is a `const char*` plus a `std::string`, so the result is a `std::string`, as it is today. For a set in `PictureFolder::Character` with a file `die0.png`, the present lines store `kCharacterDir` in `dir` and append the name, which gives `.\resources\images\pillowkin\die0.png`. The new expression joins the same two strings and gives the same path.

In `soundFiles()` the counter `k` serves only to index two lists in step. The result vector already knows how many entries it holds, so I loop over the names and take `buffers.at(f.size())`. The size is read before `push_back` adds the entry, so it equals the old `k` on each pass. For the first name `f` is empty, and both versions pick `&assets.blastSound`. For the second name the size is 1, and both pick `&assets.boomSound`. The path is still `kMusicDir` followed by the name, so `shoot.ogg` would become `.\resources\music\shoot.ogg` either way.

I keep `.at()` in both functions on purpose. If the name table ever grew longer than the buffer list, the present code would throw `std::out_of_range` instead of reading past the end, and the new code does the same at the same element. Looping over the buffers and looking up the names would be about as short, but it would turn that case into a silently short list. For the pictures I leave the index loop alone, because `f.size()` counts images there and not sets, so it cannot stand in for the set number.

I also considered one template that joins any pointer list with any name list. It does not fit well: a picture set expands into several entries from one starting pointer, with `image++` stepping through them, while a sound is one buffer and one name. A shared helper would need a special case for the sets and would be longer than the two loops it replaces. Expanding the picture macros straight into `push_back` statements would drop the vector of first images, but it would put more logic into macros, and that is the part I want to keep small.

`loadSound` currently receives `*file.buffer` and `file.path` from a loop that holds a complete `SoundFile`. It can take the record itself. Inside, the path still goes through `platform::nativePath`, the `is_regular_file` test still comes before `loadFromFile`, and a failure of either still reaches `platform::fatalError` with the same message. The function sits in the anonymous namespace, so no other file can be calling it with the old parameters.

For callers nothing changes. The signatures of `pictureFiles()`, `soundFiles()` and `loadSounds()` stay as they are, and both lists are still built once, on first use, and returned by reference. The world digest code reads `pictureFiles()`, so the order of that list matters beyond loading, and this is the main thing I must not disturb.

A test should therefore pin the order and the pairing. It can check that the first and last sound entries point at `assets.blastSound` and `assets.kingAtkSound`, that consecutive entries of a picture set point at consecutive images, and that one path from each picture folder has the right prefix. Such checks hold for the present lines as well, so they would show that the two forms agree.

@@ -25,13 +25,33 @@
 constexpr const char* kCharacterDir = ".\\resources\\images\\pillowkin\\";
 constexpr const char* kMusicDir = ".\\resources\\music\\";
 
-void loadSound(platform::SoundBuffer& buffer, const std::string& windowsPath) {
-  const std::string path = platform::nativePath(windowsPath);
+void loadSound(const SoundFile& file) {
+  const std::string path = platform::nativePath(file.path);
   // SFML's FLAC check spins for ever on a directory it could open: only files are tried.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || !buffer.loadFromFile(path)) {
+  if (!std::filesystem::is_regular_file(path, error) || !file.buffer->loadFromFile(path)) {
     platform::fatalError("sound load fail\n");
   }
+}
+
+const char* pictureDir(PictureFolder folder) {
+  return folder == PictureFolder::Images ? kImageDir : kCharacterDir;
+}
+
+// The first image of every set, in the order of pictureSets(); a set's images follow it.
+std::vector<IMAGE*> firstImages() {
+#define DA_FIRST_IMAGE(field, folder, file, width, height) &assets.field,
+#define DA_FIRST_IMAGES(field, folder, count, files, width, height) assets.field,
+  return {DA_PICTURE_SETS(DA_FIRST_IMAGE, DA_FIRST_IMAGES)};
+#undef DA_FIRST_IMAGE
+#undef DA_FIRST_IMAGES
+}
+
+// The sound buffers, in the order of soundFileNames().
+std::vector<platform::SoundBuffer*> soundBuffers() {
+  return {&assets.blastSound,      &assets.boomSound,      &assets.shootSound,
+          &assets.planeSound,      &assets.playerAtkSound, &assets.sharkRollSound,
+          &assets.waterShootSound, &assets.waterHitSound,  &assets.kingAtkSound};
 }
 
 }  // namespace
@@ -40,19 +60,12 @@
 
 const std::vector<PictureFile>& pictureFiles() {
   static const std::vector<PictureFile> files = [] {
-    AssetCatalogue& a = assets;
-    // The first image of every set, in the order of pictureSets(); a set's images follow it.
-#define DA_FIRST_IMAGE(field, folder, file, width, height) &a.field,
-#define DA_FIRST_IMAGES(field, folder, count, files, width, height) a.field,
-    const std::vector<IMAGE*> firstImages = {DA_PICTURE_SETS(DA_FIRST_IMAGE, DA_FIRST_IMAGES)};
-#undef DA_FIRST_IMAGE
-#undef DA_FIRST_IMAGES
+    const std::vector<IMAGE*> images = firstImages();
     std::vector<PictureFile> f;
     for (std::size_t set = 0; set < pictureSets().size(); ++set) {
       const PictureSet& s = pictureSets()[set];
-      const std::string dir = s.folder == PictureFolder::Images ? kImageDir : kCharacterDir;
-      IMAGE* image = firstImages.at(set);
-      for (const std::string& name : s.files) f.push_back({image++, dir + name});
+      IMAGE* image = images.at(set);
+      for (const std::string& name : s.files) f.push_back({image++, pictureDir(s.folder) + name});
     }
     return f;
   }();
@@ -61,14 +74,9 @@
 
 const std::vector<SoundFile>& soundFiles() {
   static const std::vector<SoundFile> files = [] {
-    AssetCatalogue& a = assets;
-    // The buffers in the order of soundFileNames().
-    const std::vector<platform::SoundBuffer*> buffers = {&a.blastSound,      &a.boomSound,      &a.shootSound,
-                                                   &a.planeSound,      &a.playerAtkSound, &a.sharkRollSound,
-                                                   &a.waterShootSound, &a.waterHitSound,  &a.kingAtkSound};
+    const std::vector<platform::SoundBuffer*> buffers = soundBuffers();
     std::vector<SoundFile> f;
-    for (std::size_t k = 0; k < soundFileNames().size(); ++k)
-      f.push_back({buffers.at(k), std::string(kMusicDir) + soundFileNames()[k]});
+    for (const std::string& name : soundFileNames()) f.push_back({buffers.at(f.size()), kMusicDir + name});
     return f;
   }();
   return files;
@@ -80,5 +88,5 @@
 
 void loadSounds() {
   platform::startAudio();
-  for (const SoundFile& file : soundFiles()) loadSound(*file.buffer, file.path);
+  for (const SoundFile& file : soundFiles()) loadSound(file);
 }
